Three debugger toolbar pictures look wrong when their buttons are disabled. "toggle breakpoint" and "delete all breakpoints" turn into the same grey disc, so the two cannot be told apart. The arrow in "step line" and "step line skipping system" loses the white shadow of its tip, and the red cross in the latter is lopsided and loses the shadow of its bottom row. Each of these should have a complete disabled form, and the two breakpoint pictures should have different ones. Slight changes to the enabled drawings are fine, but names, sizes and order must stay.

A disabled toolbar button is drawn from `Greyed()`, which turns every opaque pixel grey and puts a white copy of the shape one pixel down and to the right beneath it. Two things follow for the artwork. Only the outline of a picture survives, because colour differences inside the shape disappear. The white copy also needs a free column on the right and a free row at the bottom, because the greyed picture keeps the size of its source.

The breakpoint pair breaks the first condition. The comment above "delete all breakpoints" says it is the red disc of "toggle breakpoint" with a black cross in place of two white pixels. Black, white and red are all opaque, and the present cross stays inside the disc: its bottom ends, the `kk` pairs in "....kkRRRRkk....", sit where the disc's own edge would be. Both pictures therefore have the same outline and become the same grey disc. When both commands are disabled, only their positions on the toolbar tell them apart.

The step pictures break the second condition. In ".dddddddddd..bbb" the arrow's tip is at column 15, the last of 16. With rows counted from 0, that is pixel (15, 5), and its white copy would fall at (16, 6), outside the picture. The cross in "step line skipping system" reaches row 14, the last of 15, with red at columns 2, 3, 7 and 8, so the white copy of that row would fall on row 15 and is lost. The cross is also uneven: three rows lie above its centre row "....RRR........." and only two below, so the upper arms are longer than the lower ones even when the button is enabled.

I fix this in the drawings and leave `Greyed()` alone. Dropping light pixels or treating black differently there would separate the breakpoint pictures, but it would contradict the documented rule that every opaque pixel becomes grey, and the tests build expectations on that function. Letting the greyed picture grow by a pixel would save the shadows, but it would give disabled buttons a different image size from enabled ones. The faults belong to three pictures, so that is where the correction is smallest.

For the arrow, I move its five rows one column to the left in both step pictures. The tip becomes (14, 5) and its white copy lands at (15, 6), which is transparent in the source and so shows white. One empty column remains between the text lines, which end at column 10, and the arrow, which now starts at column 12. Both pictures have to move together, since the existing comment says their first nine rows are the same, and that stays true.

For the red cross, I take away its extra top row and leave the last picture row empty. It then covers rows 9 to 13, with two rows on each side of the centre at row 11. The bottom row's white copy falls on row 14 at columns 3, 4, 8 and 9. The picture still has 15 rows.

For "delete all breakpoints", I keep the disc and the middle of the cross and extend the arms along the same diagonals, from row 1 to row 13 and from column 1 to column 14. Pixel (2, 2) is transparent today, so it is no grey in either breakpoint's disabled form. With the longer arms it is black when enabled and grey when disabled, while the plain disc still has nothing there. The lowest right arm pixel, (14, 13), casts its white copy at (15, 14), which is the last pixel of the picture, so nothing is cut off.

A test should check that the greyed pixels of images 8 and 9 differ, and that the nine drawn debugger images have no opaque pixel in column 15 or row 14. Names, sizes and positions do not change, so code that picks images by index or compares names gets the same answers. I also write the two drawing conditions into the comment above the image list, because nothing in a grid of letters reminds the next person of the disabled form.

@@ -21,6 +21,8 @@
 
 // The order of the push_back calls is the image index, so a picture added in the middle would
 // shift all those after it. ViewerToolBar also picks its first two images from here by position.
+// A disabled button shows the outline alone, with a white copy one pixel down and right. So each
+// picture leaves its last column and last row empty, and no two pictures share an outline.
 std::vector<CIconImage> DebuggerToolBar() {
   std::vector<CIconImage> images;
   images.push_back(Art("pause", {
@@ -78,11 +80,11 @@
       "................",
       ".dddddddddd.....",
       "................",
-      ".kkkkkkkkkk..b..",
-      ".............bb.",
-      ".dddddddddd..bbb",
-      ".............bb.",
-      ".kkkkkkkkkk..b..",
+      ".kkkkkkkkkk.b...",
+      "............bb..",
+      ".dddddddddd.bbb.",
+      "............bb..",
+      ".kkkkkkkkkk.b...",
       "................",
       ".dddddddddd.....",
       "................",
@@ -97,18 +99,18 @@
       "................",
       ".dddddddddd.....",
       "................",
-      ".kkkkkkkkkk..b..",
-      ".............bb.",
-      ".dddddddddd..bbb",
-      ".............bb.",
-      ".kkkkkkkkkk..b..",
-      "................",
-      ".RR.....RR......",
+      ".kkkkkkkkkk.b...",
+      "............bb..",
+      ".dddddddddd.bbb.",
+      "............bb..",
+      ".kkkkkkkkkk.b...",
+      "................",
       "..RR...RR.......",
       "...RR.RR........",
       "....RRR.........",
       "...RR.RR........",
       "..RR...RR.......",
+      "................",
   }));
   images.push_back(Art("run to return", {
       "................",
@@ -172,12 +174,13 @@
       "................",
   }));
   // The same red disc as "toggle breakpoint", here with a black cross over it in place of the two
-  // white pixels.
+  // white pixels. The arms of the cross reach past the disc, because a cross that stayed inside it
+  // would vanish in the disabled form and leave the two pictures alike.
   images.push_back(Art("delete all breakpoints", {
       "................",
-      "................",
-      ".....rrrrrr.....",
-      "....rRRRRRRr....",
+      ".kk..........kk.",
+      "..kk.rrrrrr.kk..",
+      "...kkRRRRRRkk...",
       "...rkkRRRRkkr...",
       "...rRkkRRkkRr...",
       "...rRRkkkkRRr...",
@@ -185,9 +188,9 @@
       "...rRRkkkkRRr...",
       "...rRkkRRkkRr...",
       "....kkRRRRkk....",
-      ".....rrrrrr.....",
-      "................",
-      "................",
+      "...kkrrrrrrkk...",
+      "..kk........kk..",
+      ".kk..........kk.",
       "................",
   }));
   return images;
